After the user accepts the file-select dialog, pickmate's message box shows the chosen files as one run of full names separated by spaces. It does not say how many files were picked or how much data they amount to. With a long selection, or names that contain spaces, the user has to count by eye and cannot be sure of the result. Please have the message also state the number of selected files and their total size, in German like the rest of the text. The existing "Ausgewählt: " line should stay as it is, and the code shown in the memo should match what the button does.

On acceptance, Button1Click walks over the rows of list->Files() and appends the full name of each selected row plus a space to chosen. It then passes "Ausgewählt: " and that string to QMessageBox::information. The names are the only thing it collects. A space is both the separator and a legal character in a file name, so the message does not reliably show where one file ends and the next begins. For "/a/my cat.jpg" and "/a/y.bmp" it reads "Ausgewählt: /a/my cat.jpg /a/y.bmp ", which could be taken for two files or three.

The loop already picks out exactly the rows that matter, so it is the natural place to gather two more values: an int count and a qint64 sum of sizes. The list offers FileInfoAt(i), which returns the row's TFR_FileInfo, and that record's Size is documented as bytes. I prefer this to a QFileInfo per name. The list already holds the figure, so no further disk access is needed, and the total agrees with the rows the user chose from. SelCount() would give the number alone, but since the loop is needed for the sizes anyway, counting there keeps both values tied to the same rows.

The existing sentence should not change, because anything that reads the message text today relies on it. That rules out putting the figures in front of the names or replacing the spaces with line breaks. QMessageBox has a separate informative text, displayed below the main text, which suits a short summary. The static information function has no parameter for it, so I construct a QMessageBox with the same icon, title, text, OK button and parent, call setInformativeText and run it with exec. It remains modal, and the user still closes it with OK.

Take x.jpg with 1000 bytes and y.bmp with 500 bytes in /a. At present the box shows "Ausgewählt: /a/x.jpg /a/y.bmp " and nothing more. With the new code that text is the same, and below it stands "2 Dateien, 1,46 KiB" under a German locale, or "2 Dateien, 1.46 KiB" under an English one. The unit and the decimal sign come from QLocale().formattedDataSize, whose default is two decimals and units based on 1024. That spares me a size formatter of my own.

The singular needs its own wording: one file of 700 bytes gives "1 Datei, 700 bytes", not "1 Dateien". The comment in the loop also allows for an accepted dialog with nothing selected, where the text is just "Ausgewählt: ". In that case count and bytes stay 0 and the summary reads "0 Dateien, 0 bytes". I leave that unconditional, because it says plainly what the bare "Ausgewählt: " only hints at. The index passed to FileInfoAt always lies below Count(), and every row owns an entry, so I dereference the result directly. The sum is 64 bits wide, so large pictures do not overflow it.

Listing repeats the handler as text for the memo, and the comment at the top asks that the two be changed together. The same counters, loop body and message box therefore go into the raw string, with plain literals in place of QStringLiteral, as it already does. One trap is that the raw string ends at the first closing parenthesis followed directly by a double quote, so the listed code must not contain that pair. The lines I put there do not.

The top comment says that the handler names every selected file in a message box, so it should mention the number and the total size as well. For includes, QLocale becomes a direct dependency, and so does the header that declares TFR_FileInfo. The latter already arrives through the file list's headers, but this code now reads a member of that class, so I include it by name.

A test should accept the dialog with two files of known size selected and check both text() and informativeText() of the message box, the first against today's exact string. It should set the default locale explicitly, since the size is formatted by it. A selection of one file pins down the singular, and an empty one the zero case. If a test compares the memo's contents with a fixed copy, that copy has to follow, which still has to be checked.

@@ -2,14 +2,15 @@
  * Pickmate's main window: a button that opens the picture file-select dialog, and a memo showing
  * the code that button runs. Button1Click creates the dialog with no parent, points its file box
  * at the picture mask and the current folder, runs it modally, and on acceptance names every
- * selected file in a message box. Listing repeats Button1Click as text for the memo, so a change
- * to one should be made in the other as well.
+ * selected file in a message box, with their number and total size below. Listing repeats
+ * Button1Click as text for the memo, so a change to one should be made in the other as well.
  */
 #include "demos/pickmate/mainprog.h"
 
 #include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -19,6 +20,7 @@
 
 #include "frames/FRAMEFileBoxExt2.h"
 #include "frames/FRDlgFileSelect.h"
+#include "tools/nv_FrameVars.h"
 
 namespace {
 
@@ -40,12 +42,24 @@
 
     if (dialog->exec() == QDialog::Accepted) {
         QString chosen;
+        int count = 0;
+        qint64 bytes = 0;
         for (int i = 0; i < list->Files()->Count(); ++i) {
-            if (list->Files()->Selected(i))
+            if (list->Files()->Selected(i)) {
                 chosen += list->GetFullFileName(i) + ' ';
+                ++count;
+                bytes += list->FileInfoAt(i)->Size;
+            }
         }
-        QMessageBox::information(this, "pickmate",
-                                 "Ausgewählt: " + chosen);
+        QMessageBox message(QMessageBox::Information, "pickmate",
+                            "Ausgewählt: " + chosen,
+                            QMessageBox::Ok, this);
+        // Below the names: how many files, and their total size.
+        const QString summary =
+            count == 1 ? "%1 Datei, %2" : "%1 Dateien, %2";
+        message.setInformativeText(
+            summary.arg(count).arg(QLocale().formattedDataSize(bytes)));
+        message.exec();
     }
     // Deleting the dialog stores its settings: column
     // sizes, recent folders, the list's view and sort
@@ -114,15 +128,25 @@
 
     if (dialog->exec() == QDialog::Accepted) {
         QString chosen;
+        int count = 0;
+        qint64 bytes = 0;
         // Every row is checked, and each selected one adds its full name and a space; for /a/x.jpg
         // and /a/y.bmp the message reads "Ausgewählt: /a/x.jpg /a/y.bmp ", and with none selected
         // it is just "Ausgewählt: ".
         for (int i = 0; i < list->Files()->Count(); ++i) {
-            if (list->Files()->Selected(i))
+            if (list->Files()->Selected(i)) {
                 chosen += list->GetFullFileName(i) + QLatin1Char(' ');
+                ++count;
+                bytes += list->FileInfoAt(i)->Size;
+            }
         }
-        QMessageBox::information(this, QStringLiteral("pickmate"),
-                                 QStringLiteral("Ausgewählt: ") + chosen);
+        QMessageBox message(QMessageBox::Information, QStringLiteral("pickmate"),
+                            QStringLiteral("Ausgewählt: ") + chosen, QMessageBox::Ok, this);
+        // Below the names: how many files, and their total size.
+        const QString summary =
+            count == 1 ? QStringLiteral("%1 Datei, %2") : QStringLiteral("%1 Dateien, %2");
+        message.setInformativeText(summary.arg(count).arg(QLocale().formattedDataSize(bytes)));
+        message.exec();
     }
     // Deleting the dialog stores its settings: column sizes, recent folders, the list's
     // view and sort order, and the window's placement.
